When memory runs short, WriteBehind gives up although it could go on. hand_on() lets std::bad_alloc escape when it cannot allocate another block, or when starting the writing thread runs out of memory, so a run is lost over buffers that only save time.

hand_on() should instead carry on with what it already has: with the blocks allocated so far, or on the caller's thread if the writing thread cannot start. The sink must still receive the same text in the same order, and hand_on() must report refusals as today. Runs with enough memory should wait no more than they do now.

WriteBehind exists to save time: one block is written by the second thread while the caller fills the next. The class does not strictly need more than its first block, because the same text can go out through one block, only more slowly. The code already accepts this idea for threads. If std::thread throws std::system_error, hand_on() falls back to write_out() and the run continues on the caller's thread. Memory shortage gets no such treatment, and that is the gap I want to close.

There are two places where memory can run out in hand_on(). The first is the start of the thread, since the std::thread constructor may allocate its own state and can throw std::bad_alloc, which the present handler does not catch. The second is std::make_unique_for_overwrite, which allocates a whole block. That call comes after handed_ is raised, so when it throws, the text is already handed on, but the slot that block() now refers to is empty. A caller that catches the exception and goes on would dereference a null pointer through block().

For the thread, the answer is to treat both exceptions alike. Each handler only notes why there is no thread, and a check of writer_.joinable() afterwards sends the text through write_out(). In that case handed_ stays as it is, so block() remains the same block, and it is free again once write_out() returns. A later hand_on() tries to start the thread again, as it does today after a std::system_error.

For the blocks, I allocate with new (std::nothrow), which gives an empty pointer instead of an exception and, like the present call, leaves the characters uninitialised. If it gives nothing, a block handed on earlier has to be used again. I could wait until everything is written and then take the most recent block, but that would give up the overlap even when two blocks exist. Taking the oldest block that is still held is better, because the writing thread finishes it first and the caller can fill it while the newer one is being written.

Suppose the first two blocks exist and the third cannot be allocated. On the second hand_on(), handed_ becomes 2 and slot 2 is empty, and at present std::bad_alloc leaves the function there. With the change, the search starts at block number 0, finds it in slot 0, waits until written_ is at least 1 and moves that block into slot 2. On the third hand_on(), handed_ is 3 and slot 0 is empty. If memory is still short, the search passes over number 0, finds number 1, waits for a count of 2 and moves that block into slot 0. The run therefore continues with two blocks.

If only the first block exists, the first hand_on() makes handed_ 1 and finds slot 1 empty. The search finds number 0, waits for a count of 1 and moves the block into slot 1. From then on the caller waits for each block before it puts the next, which is as slow as writing without a thread but gives the same text. The search always ends, because the block just handed on, number handed_ - 1, is still in its slot. Each later hand_on() that meets an empty slot tries the allocation again, so the class regains its full set of blocks if memory becomes available.

The normal path keeps its timing. When all three slots are filled and handed_ is 3, the search begins at number 0, which is in the slot that comes next, and waits for a count of 1. The present expression handed_ - block_count + 1 gives the same 1. A freshly allocated block still needs no wait, so that case returns at once with the current value of refused_.

Moving a block between slots must not race with the writing thread. That thread reads a slot and its block only before it raises written_ under the lock, and the move happens only after wait_written() has seen that count under the same lock. The slot that receives the block is read by the writing thread only after a later hand_on() raises handed_, also under the lock. The search itself merely tests pointers that the writing thread reads too, so it needs no lock.

A test should replace the nothrow operator new so that it fails from a chosen call on, then hand on several blocks with distinct contents and check that the sink receives them complete and in order. It should cover failure at the second block, failure at the third, and a failure that later clears. A sink that refuses text should still make hand_on() or settle() return false under shortage, because datainc's writer stops on that result. The existing tests should pass unchanged, since nothing differs while the allocations succeed.

@@ -2,12 +2,37 @@
 // their order, and sleeps only when none is waiting. A mutex and two
 // condition variables, not std::atomic's wait: under the mingw-w64 GCC 12
 // library that wait can miss a notification and sleep for ever.
+// The thread and the further blocks only save time: where there is no
+// memory for them, the text is written with the blocks there are, or on
+// the caller's thread.
 #include "common/write_behind.hpp"
 
+#include <memory>
+#include <new>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace common {
+
+namespace {
+
+// A new block, its characters not set; none when there is no memory for it.
+template <typename Block>
+std::unique_ptr<Block> new_block_or_none() {
+    return std::unique_ptr<Block>(new (std::nothrow) Block);
+}
+
+// The number, counted from 0, of the oldest handed-on block still held in
+// its slot. The last one handed on always is, so the search ends.
+template <typename Blocks>
+std::size_t oldest_held(const Blocks& blocks, std::size_t handed) {
+    std::size_t number = handed < blocks.size() ? 0 : handed - blocks.size();
+    while (!blocks[number % blocks.size()]) ++number;
+    return number;
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(TextSink& sink) : sink_(sink) {}
 
@@ -55,8 +80,12 @@
         try {
             writer_ = std::thread(&WriteBehind::write_handed_on, this);
         } catch (const std::system_error&) {
-            // No thread to be had: the text is written here, as it would
-            // be without one.
+            // No thread to be had.
+        } catch (const std::bad_alloc&) {
+            // No memory to start one.
+        }
+        if (!writer_.joinable()) {
+            // The text is written here, as it would be without a thread.
             return write_out(size);
         }
     }
@@ -67,13 +96,16 @@
     }
     handed_changed_.notify_one();
     // The block that becomes block() is new, or was handed on block_count
-    // blocks ago.
+    // blocks ago. Without memory for a new one it is the oldest there is,
+    // moved here from its slot: the writing thread is done with it first.
     std::unique_ptr<Block>& next = blocks_[handed_ % block_count];
     if (!next) {
-        next = std::make_unique_for_overwrite<Block>();
-    } else {
-        wait_written(handed_ - block_count + 1);
+        next = new_block_or_none<Block>();
+        if (next) return !refused_;
     }
+    std::size_t oldest = oldest_held(blocks_, handed_);
+    wait_written(oldest + 1);
+    if (!next) next = std::move(blocks_[oldest % block_count]);
     return !refused_;
 }
 
